In a dialog with radio buttons, the arrow keys do nothing in the window model. When a radio button has the focus, Left, Up, Right and Down are reported as unhandled, whereas a Windows dialog moves the choice to the neighbouring option. Keyboard users expect this, and scripts or tests that send keys cannot exercise it. Arrow keys on a focused radio button should choose the previous or next usable one in its group, wrapping at the ends, with the same effect as clicking it. Arrows on other controls, or with Ctrl or Alt held, must stay unhandled.

DefaultKey is where the model decides whether a key belongs to the dialog manager. Its switch names the keys it knows, and everything else reaches the default branch and returns false. Left, Up, Right and Down have no case of their own, so they return false whatever control has the focus. For an edit that is right, because the caret needs them. For a radio button it is a gap: a Windows dialog treats an arrow there as a move of the choice within the group, and a model that follows the dialog manager's rules should do the same.

The branch has to be narrow. I handle an arrow only when m_focus is an AutoRadioButton and neither Ctrl nor Alt is held; otherwise the answer stays false, exactly as the default branch gives now. Shift makes no difference, so Shift+Down acts like Down. UserKeyDown's contract is that a true answer means no control may act on the key afterwards, so claiming arrows more widely would take the caret keys away from edits. The comment above DefaultKey says that the dialog manager's keys are its own whether or not they change anything, so it needs a sentence saying when the arrows count among them.

For the move itself I call UserClick with the id of the radio button that is found. Its declaration describes it as the user's action on a push or radio button, and an arrow should have the same effect as that action: focus, check mark and command. Setting the focus and the checked flag directly in DefaultKey would be a second copy of those rules, and the two could drift apart. It would also be easy to forget the command, which a derived dialog probably relies on to enable or disable other controls when the choice changes. UserClick looks a control up by its id, so this assumes that radio buttons have distinct ids, which they need anyway for their commands to be told apart.

Finding the target needs the bounds of the group, and GroupOf supplies them as a pair of iterators. A small template in the anonymous namespace can then look after the focused button for the first radio button that can take the focus and, failing that, look from the start of the range up to the focused button. Left and Up need the same search in the other direction, so I pass reverse iterators over the same range instead of writing a second loop. That calls for the iterator header. A free function also suits the constraint that the class declaration stays as it is.

Take a group of three radio buttons A, B and C, where A is focused and checked and B is disabled. Today Down reaches the default branch, UserKeyDown answers false unless PreTranslateMessage takes the key, and A stays chosen. With the new case, the search after A rejects B because CanTakeFocus refuses it, finds C, and C is clicked; the answer is true. Down again from C finds nothing after it, starts over and clicks A. Left from A walks the range reversed, where A comes last, so it wraps to C at once.

When no other radio button in the group is usable, the second search stops at the focused button and returns it. I do not click it in that case, because repeating the command for a choice that has not moved would be surprising. The key is still answered with true, in line with the rule that a dialog key is swallowed even when it changes nothing.

WindowTypes.h defines the virtual keys used so far but none for the arrows, so I define the four with their Windows values, 0x25 to 0x28, next to the helper. Two things lie outside this work. The key lists in the comments of Dialog.h do not mention arrows and should be brought up to date later. It also still has to be checked whether the desktop back end forwards arrow keys to UserKeyDown at all.

Tests should pin down the move in both directions, the wrap at each end, the skipping of a disabled or hidden button, and that the command arrives once with the new button's id. They should also check that an arrow is answered with false on an edit, with no focus, and with Ctrl or Alt held, and that a lone radio button swallows the key without sending a command.

@@ -9,6 +9,7 @@
 #include "platform/window/Dialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/Cp932.h"
 #include "platform/window/KeyState.h"
@@ -28,6 +29,27 @@
 bool CanTakeFocus(const WindowState& control) {
     return control.enabled && control.visible && control.kind != ControlKind::Static &&
            control.kind != ControlKind::GroupBox && control.kind != ControlKind::ProgressBar;
+}
+
+// The arrow keys, with their Windows values.
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+
+// The radio button after `from` in [begin, end) that can take the focus, starting over at `begin`
+// past the end; `from` itself when there is no other. `from` must be in the range. Reverse
+// iterators give the one before it.
+template <typename Iterator>
+const WindowState* NextRadio(Iterator begin, Iterator end, const WindowState& from) {
+    const auto usable = [](const auto& c) {
+        return c->kind == ControlKind::AutoRadioButton && CanTakeFocus(*c);
+    };
+    const auto self = std::find_if(begin, end, [&](const auto& c) { return c.get() == &from; });
+    auto found = std::find_if(self + 1, end, usable);
+    // Without a match this search stops at `self`.
+    if (found == end) found = std::find_if(begin, self, usable);
+    return found->get();
 }
 
 // A group box gets a CButton, and a static or any unlisted kind gets a CStatic.
@@ -285,7 +307,8 @@
 }
 
 // The dialog manager's keys are its own whether or not they change anything (Enter with the
-// default button disabled is swallowed, as the framework swallows it).
+// default button disabled is swallowed, as the framework swallows it). The arrow keys are among
+// them only while a radio button has the focus, so an edit keeps them for its caret.
 bool CDialog::DefaultKey(int virtualKey, bool shift, bool ctrl, bool alt) {
     switch (virtualKey) {
         case VK_RETURN: {
@@ -321,6 +344,24 @@
             if (!alt) return false;
             UserClose();
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (ctrl || alt || !m_focus || m_focus->kind != ControlKind::AutoRadioButton) {
+                return false;
+            }
+            const bool backwards = virtualKey == VK_LEFT || virtualKey == VK_UP;
+            const auto [begin, end] = GroupOf(*m_focus);
+            const WindowState* target =
+                backwards ? NextRadio(std::make_reverse_iterator(end),
+                                      std::make_reverse_iterator(begin), *m_focus)
+                          : NextRadio(begin, end, *m_focus);
+            // Acts as a click on the target does: focus, check mark and command. With no other
+            // usable radio button in the group the key is swallowed.
+            if (target != m_focus) UserClick(target->id);
+            return true;
+        }
         default:
             return false;
     }
